The version requirement tests do not pin down what happens to malformed designators that start with "1.", such as "1.8 " or "1.8++". Both must state no requirement, but only the first is a classic designation. Please cover such texts in the requirement tests, and check IsClassicVersionText directly, so that the boundary between classic and malformed designators cannot move unnoticed.

The header gives a designator two separate answers. ParseVersionRequirement says whether the text states a requirement, and IsClassicVersionText says whether it starts with "1." and has neither "+" nor "..". The two are not opposites, because a text can fail both. The refused rows near the end of the requirement table cover directory paths and an overlong number list with a "+", but that stretch holds no damaged "1." text. IsClassicVersionText is probably not exercised by these tests at all, so a change to its rule would go unnoticed here.

Two inputs show the gap. For "1.8 ", the header names the text as classic, "taken with all its bytes", so ParseVersionRequirement must return false and IsClassicVersionText must return true. For "1.8++", the plus sign takes the text out of the classic ones, yet it is not a valid "at least" form either, so both functions must return false. With the present lines, neither of these two results is asserted. Afterwards, each text has a row for the refusal and a row for its classification.

I extend the existing requirement table for the refusals, because its columns already express a designator that states nothing. For the classification I prefer a small table and test of its own over another column in RequirementCase. Such a column would force a change to several existing rows, and it would mix two functions in one check. The new test only needs a designator and a bool, and the loop with a failure message matches the way the other tables are used.

The rows sit on the boundary. "1." and "1.x" carry no usable second number but still start with "1.", so they remain classic. "1.8 +", "1.+" and "1.8.." contain one of the excluded marks and have a malformed or missing end, so they are neither classic nor a requirement. On the other side, "1.8+", "1.8..11" and "1..8" are well formed and must not be classic, while "1", "11", "17.0.2", " 1.8" and the empty text do not begin with "1." at all. " 1.8" matters because a reader that skipped leading blanks would wrongly accept it. I quote the designator in the failure message, since a trailing blank would otherwise be invisible.

I leave a null designator out of the classification test. The neighbouring test shows that ParseVersionRequirement refuses nullptr, but the header promises nothing of the kind for IsClassicVersionText, and a test should not invent that promise. Every expected value I use follows from the header's wording, so the implementation should need no change. No new include is needed either, because the function is declared in runtime/version_requirement.h beside the types that the tables already use.

@@ -160,6 +160,15 @@
     {"C:\\jre", false, {}, "", ""},
     {"/usr/lib/jvm/jdk", false, {}, "", ""},
     {"1.2.3.4.5.6.7.8.9+", false, {}, "", ""},
+    // Whatever follows the "1.", a text without "+" and ".." is classic and states nothing.
+    {"1.", false, {}, "", ""},
+    {"1.8 ", false, {}, "", ""},
+    {"1.x", false, {}, "", ""},
+    // A "+" or ".." takes these out of the classic texts, but they are malformed all the same.
+    {"1.8++", false, {}, "", ""},
+    {"1.8 +", false, {}, "", ""},
+    {"1.+", false, {}, "", ""},
+    {"1.8..", false, {}, "", ""},
 };
 
 TEST(ParseVersionRequirementTest, KnowsTheNewFormsAndLeavesEveryOtherTextClassic) {
@@ -184,6 +193,26 @@
 TEST(ParseVersionRequirementTest, NoDesignatorStatesNoRequirement) {
     VersionRequirement requirement{};
     EXPECT_FALSE(ParseVersionRequirement(nullptr, &requirement));
+}
+
+struct ClassicTextCase {
+    const char* designator;
+    bool classic;
+};
+
+// A text that is not classic need not state a requirement: "1.8++" and "1.8.." do neither.
+const std::vector<ClassicTextCase> kClassicTexts = {
+    {"1.8", true},     {"1.4.2", true}, {"1.8.0_392", true}, {"1.", true},    {"1.8 ", true},
+    {"1.x", true},     {"1.8+", false}, {"1.8++", false},    {"1.8 +", false}, {"1.+", false},
+    {"1.8..11", false}, {"1.8..", false}, {"1..8", false},   {"1", false},    {"11", false},
+    {"17.0.2", false}, {" 1.8", false}, {"", false},
+};
+
+TEST(IsClassicVersionTextTest, TakesTextsAfterOneDotUnlessAPlusOrARangeMarkIsInThem) {
+    for (const ClassicTextCase& c : kClassicTexts) {
+        // The quotes make a stray blank visible in a failure message.
+        EXPECT_EQ(IsClassicVersionText(c.designator), c.classic) << "'" << c.designator << "'";
+    }
 }
 
 struct FitCase {
